The clock's Read and Learn do several two-part jobs by hand. Read makes the sequence number odd, then has to make it even again at each later return. It stores every published 64-bit value as two separately written halves, and Learn copies each field of the previous reading before overwriting it. A missed second step compiles cleanly, and a sequence number left odd would quietly stop all publishing. Please make these pairs hard to break and easier to read. The returned ticks, the published values and the memory ordering must stay as they are.

Read takes a fresh reading of the clock and then tries to publish it for other threads. To do so it loads m_nSequence, checks that the number is even, and moves it to the next odd value with compare_exchange_strong. From then on this thread alone may rewrite the published fields. The claim ends when the number is stored as sequence + 2, which is even again.

That last store is the weak point. It stands in two places: in the branch for an overtaken reading, and at the end after the fields are stored. Both are correct today, so there is no wrong result to mend. But the rule that every return after the exchange needs this store is nowhere expressed in the code. Anyone who adds another early return has to know it.

Breaking the rule would be hard to notice. If the number stayed odd, Now would reject the published copy on every call and fall through to Read. Read would see the odd number and return its own ticks. Every line of the trace would still carry a correct time, so a test that only looks at times would pass. Only the saving that the class exists for would be gone, for the rest of the object's life.

The fitting idiom is an object whose lifetime is the claim. I add a small class, CSequenceClaim, in the anonymous namespace. Its constructor does the load, the parity check and the exchange, and Held tells whether they succeeded. Its destructor stores the next even number if the claim is held. Read then returns from wherever it likes, and the overtaken branch keeps only its comment and its return.

I considered a single exit instead, with the overtaken case and the publishing case nested under one final store. That would work for two paths, but it adds a level of indentation, and the next early return would raise the same question. A release helper called by hand would shorten the store without removing the duty to call it. The scoped object is the only one of the three that makes forgetting impossible.

The check of m_bAlwaysAsk has to stay ahead of the claim. Today it is the first operand of the condition, so once it is set the exchange is never attempted. I give it an if of its own before the claim is constructed. If I built the claim first, each reading of a coarse clock would move the sequence number twice for nothing. The relaxed load of the number used to come before that check, but its value was unused when the flag was set, so the order of the two loads does not matter.

Take a sequence number of 6. At present the exchange makes it 7, and either exit stores 8. With the claim, the constructor loads 6 and makes it 7, and the destructor stores 8. If the load gives 7, another thread is publishing: both versions return ticks and leave the number alone. If the exchange loses a race, compare_exchange_strong overwrites the expected value, but the claim is then not held and the destructor stores nothing.

Wrapping is unchanged as well, because the arithmetic is still on uint32_t. From 0xFFFFFFFE the claim goes to 0xFFFFFFFF, which is odd, and then to 0. The moment of release also stays put. The claim is the last local constructed among those that matter, and the final return copies a plain integer. So the even number is stored after m_nTickCount, with the same release ordering as before.

The second pair is the split of 64-bit values. The ticks, the cycle count from which the reading serves and the count until which it serves are each written by two statements, one with the low half and one with value >> 32. That makes six nearly identical lines in which a swapped name or a missing shift is easy to overlook. The header already has Join for the reading side, taking the high half first, but nothing matches it on the writing side.

StoreHalves is that match, with its parameters in the same order as Join's. It writes the low half first and then the high one, as the lines do now, and both stores stay release stores. For ticks of 0x01DC000012345678, both the old and the new code put 0x12345678 in m_nTicksLow and 0x01DC0000 in m_nTicksHigh. I do not switch to one 64-bit atomic, because that would change the header's members and Now's reads.

The third pair is in Learn. Four statements copy the previous reading into locals, and four more overwrite the members with the current one. The order is essential: a member overwritten before it is copied would make the reading compare with itself. std::exchange says both things in one expression, so each member has one line. With m_nPrevTicks at 1000 and ticks at 4000, prevTicks is 1000 and the member becomes 4000, now as before.

The four exchanges are independent of each other, since each touches its own member and takes its new value from a parameter or from true. They stay below the early return that sets m_bAlwaysAsk, so that path still leaves the previous reading untouched. The members are plain fields, and the claim is what keeps other threads away from them, so a non-atomic exchange is right here. The file needs <utility> for it, and I include <atomic> and <cstdint> too, because the new helpers name their types directly.

No interface changes, so callers of Now have nothing to adapt. Tests should pin down that publishing goes on after each way out of Read. On a fine, steady simulated clock, once the rate is learned, a second call within the same millisecond should return the first call's ticks. The same should hold again after an overtaken reading, which probably needs two threads with controlled counter values. A time with a nonzero high half, returned intact from the published copy, covers the split.

@@ -7,6 +7,10 @@
 // stays below it. Then no more time has passed since a reading than its cycles at that rate
 // allow, and a line within the rest of the reading's millisecond is in that millisecond.
 #include "trace/UtcClock.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,49 @@
 // reads, which the processor may move by some cycles.
 constexpr double kReadSpreadTicks = 2;
 
+// One thread's claim to rewrite what a sequence number guards. The number is odd while the claim
+// is held and moves on to the next even one when the claim's scope is left, by whichever return:
+// a reader that copied meanwhile finds another number and drops its copy.
+class CSequenceClaim
+{
+public:
+    explicit CSequenceClaim(std::atomic<uint32_t>& sequence)
+        : m_sequence(sequence), m_nEven(sequence.load(std::memory_order_relaxed))
+    {
+        // An odd number is another thread's claim.
+        m_bHeld = (m_nEven & 1) == 0 &&
+                  m_sequence.compare_exchange_strong(m_nEven, m_nEven + 1,
+                                                     std::memory_order_acquire,
+                                                     std::memory_order_relaxed);
+    }
+    ~CSequenceClaim()
+    {
+        if (m_bHeld)
+        {
+            m_sequence.store(m_nEven + 2, std::memory_order_release);
+        }
+    }
+    CSequenceClaim(const CSequenceClaim&) = delete;
+    CSequenceClaim& operator=(const CSequenceClaim&) = delete;
+
+    // False when another thread was first: what the number guards is then not to be touched.
+    bool Held() const { return m_bHeld; }
+
+private:
+    std::atomic<uint32_t>& m_sequence;
+    // The number before the claim; of no meaning when the claim is not held.
+    uint32_t m_nEven;
+    bool m_bHeld = false;
+};
+
+// Stores a value as the two halves that CUtcClock's Join puts together. Release, so that a reader
+// that sees a half sees the odd sequence number too.
+void StoreHalves(std::atomic<uint32_t>& high, std::atomic<uint32_t>& low, uint64_t value)
+{
+    low.store(static_cast<uint32_t>(value), std::memory_order_release);
+    high.store(static_cast<uint32_t>(value >> 32), std::memory_order_release);
+}
+
 } // namespace
 
 uint64_t CUtcClock::Read(uint64_t before)
@@ -26,18 +73,19 @@
     GetSystemTimeAsFileTime(&now);
     const uint64_t after = qzPlatform::ReadCycleCounter();
     const uint64_t ticks = static_cast<uint64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
-    uint32_t sequence = m_nSequence.load(std::memory_order_relaxed);
+    if (m_bAlwaysAsk.load(std::memory_order_relaxed))
+    {
+        return ticks;
+    }
     // One thread publishes at a time; the others keep their own reading.
-    if (m_bAlwaysAsk.load(std::memory_order_relaxed) || (sequence & 1) != 0 ||
-        !m_nSequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire,
-                                             std::memory_order_relaxed))
+    const CSequenceClaim claim(m_nSequence);
+    if (!claim.Held())
     {
         return ticks;
     }
     if (Overtaken(ticks, before, after))
     {
         // The reading published stays, and so does the bound.
-        m_nSequence.store(sequence + 2, std::memory_order_release);
         return ticks;
     }
     uint64_t until = 0;
@@ -47,14 +95,10 @@
         const uint64_t rest = kTicksPerMillisecond - 1 - ticks % kTicksPerMillisecond;
         until = before + static_cast<uint64_t>(static_cast<double>(rest) * m_dCyclesPerTick);
     }
-    m_nTicksLow.store(static_cast<uint32_t>(ticks), std::memory_order_release);
-    m_nTicksHigh.store(static_cast<uint32_t>(ticks >> 32), std::memory_order_release);
-    m_nFromLow.store(static_cast<uint32_t>(after), std::memory_order_release);
-    m_nFromHigh.store(static_cast<uint32_t>(after >> 32), std::memory_order_release);
-    m_nUntilLow.store(static_cast<uint32_t>(until), std::memory_order_release);
-    m_nUntilHigh.store(static_cast<uint32_t>(until >> 32), std::memory_order_release);
+    StoreHalves(m_nTicksHigh, m_nTicksLow, ticks);
+    StoreHalves(m_nFromHigh, m_nFromLow, after);
+    StoreHalves(m_nUntilHigh, m_nUntilLow, until);
     m_nTickCount.store(GetTickCount(), std::memory_order_release);
-    m_nSequence.store(sequence + 2, std::memory_order_release);
     return ticks;
 }
 
@@ -75,14 +119,11 @@
         m_bAlwaysAsk.store(true, std::memory_order_relaxed);
         return false;
     }
-    const bool havePrev = m_bHavePrev;
-    const uint64_t prevTicks = m_nPrevTicks;
-    const uint64_t prevBefore = m_nPrevBefore;
-    const uint64_t prevAfter = m_nPrevAfter;
-    m_nPrevTicks = ticks;
-    m_nPrevBefore = before;
-    m_nPrevAfter = after;
-    m_bHavePrev = true;
+    // This reading takes the previous one's place, which is kept here to compare with.
+    const bool havePrev = std::exchange(m_bHavePrev, true);
+    const uint64_t prevTicks = std::exchange(m_nPrevTicks, ticks);
+    const uint64_t prevBefore = std::exchange(m_nPrevBefore, before);
+    const uint64_t prevAfter = std::exchange(m_nPrevAfter, after);
     if (!havePrev || after < before || before < prevAfter || ticks < prevTicks)
     {
         // The first reading, or the counter or the clock went back.
